Searching a list screen from the keyboard breaks off halfway. After typing in the search field, the user has to press Tab, perhaps several times, to reach the rows found, and has to delete the text by hand to see the whole list again. Please let Down in the search field go to the grid when it shows any rows, let a fresh press of Up on the grid's top row go back to the search field, and let Escape empty a search field that holds text. Otherwise these keys should do what they do today.

Today the form's event filter has one job, which is to react to the banner. It compares `watched` with `m_banner`, calls `layoutControls()` for show, hide and layout requests, and hands every event on to `CFormBase::eventFilter`. The key table in `addKeys()` covers Insert, Return, Enter, Delete and Find, and Find is the only one that concerns searching. So Ctrl+F leads into the search field, but no key of the form leads from there to the rows found.

The gap matters because searching is usually the first half of a task. The user narrows the list and then wants to open, delete or just read a row. A single-line `QLineEdit` makes no use of Down or Escape, so both keys are free there. Up on the top row of the grid does nothing useful either, because the view has no row above it to move to.

The obvious place for new keys is the table in `addKeys()`, but a `QShortcut` takes its key every time it fires. For Up that would be wrong: on every row except the top one, the view itself has to receive the key and move the focus row. Escape and Down depend on a condition as well, since an empty search field has nothing to clear and an empty grid has no row to go to. An event filter can look at the state first and let the key through when it has nothing to do. The form already has such a filter, so I extend it and leave a comment in `addKeys()` that says where these keys are handled.

The constructor installs the form as event filter on `m_search` and `m_grid`, next to the call of `addKeys()`. By then the member initialisers have run, so both pointers are valid when the first event arrives. The key handling itself goes into small functions in the unnamed namespace, which keeps `eventFilter()` short and needs no new member. The banner's condition stays as it is and comes after the key check, because the two concern different event types.

Take a search field that holds "ban". Under the present lines Escape goes straight to the field, the field ignores it, and the text stays "ban". With the new lines `searchKey()` sees a text that is not empty, clears it and returns true. The form runs its filter pass whenever the search text changes, so the full list comes back without an extra call. A second Escape finds an empty text, the function returns false, and the key takes the same way as today. Whether some window gives Escape a shortcut of its own still has to be checked; such a shortcut would be served before the key press reaches this filter.

For Down the condition is `utils.visibleRowCount > 0`. With a count of 3 the grid takes the focus, and with 0 the key goes on to the field, so the user is not sent to an empty grid. After a filter pass the first visible row is already selected, so the user lands on it. The grid can also have visible rows and no focus row, because the form clears the selection when an edited record no longer passes the filters. In that case `focusRow()` is below 1, and I call `SelectFirstVisibleRow()` before moving the focus, so that a selected row is waiting there.

For Up the question is which row counts as the top one. The grid can be sorted by a column, so the row number used by the forms says nothing about the position on screen. `viewRowOf()` translates it. If stored row 7 stands first in a sorted view, it gives 0 and the focus goes to the search field. If the same row stands fourth, it gives 3 and the view moves up by one row as before. Without a focus row it gives -1, which is not 0 either, so that case also stays with the view.

Holding Up to run to the top of a long list must not carry the user into the search field, where the next letter typed would change the filter. I therefore ignore auto-repeated presses in `gridKey()`: a held key stops at the top row, and only a fresh press leaves the grid. The search field then gets the focus with `Qt::ShortcutFocusReason`, the reason that the Find key already uses, so both ways into the field behave alike.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys should keep its present meaning, so only the plain key counts. Qt sets `Qt::KeypadModifier` for the arrows of the number pad, and on macOS for the ordinary arrow keys too. `isPlainKey()` therefore masks that flag out before it compares the modifiers with `Qt::NoModifier`.

A test should pin down both sides of each condition. Escape empties "ban" and brings back the rows it had hidden. Down moves the focus to the grid when rows are shown and leaves it in the field when the search matches none. Up on the first view row returns to the field, also under a sort, while Up on the second row only moves the focus row. An auto-repeated Up on the top row and Shift+Up should both leave the focus in the grid.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,44 @@
     return line;
 }
 
+// Whether `key` was pressed without Shift, Ctrl or the like. The keypad flag is left out of the
+// test, because the arrows of the number pad carry it, and on macOS the other arrows do too.
+bool isPlainKey(const QKeyEvent &press, Qt::Key key)
+{
+    return press.key() == key && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Escape empties the search field and Down goes on to the rows found. False leaves the key to the
+// field, as when there is no text to clear or no row to go to.
+bool searchKey(const QKeyEvent &press, QLineEdit *search, CGridView *grid, const CTreeUtils &utils)
+{
+    if (isPlainKey(press, Qt::Key_Escape) && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
+    if (isPlainKey(press, Qt::Key_Down) && utils.visibleRowCount > 0) {
+        // The grid has no focus row after an edited record was hidden by the filters.
+        if (grid->focusRow() < 1)
+            SelectFirstVisibleRow(utils, grid);
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Up on the top row goes back to the search field. False leaves the key to the grid.
+bool gridKey(const QKeyEvent &press, const CGridView *grid, QLineEdit *search)
+{
+    // A key held down to reach the top of the list stops there; leaving takes a new press.
+    if (press.isAutoRepeat() || !isPlainKey(press, Qt::Key_Up))
+        return false;
+    // The top row is the view's first one, which in a sorted grid can be any data row.
+    if (grid->grid()->viewRowOf(grid->focusRow()) != 0)
+        return false;
+    search->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 // A key that stands for a button acts only while the button is there to be clicked.
 void clickIfShown(QPushButton *button)
 {
@@ -102,6 +141,9 @@
     connect(m_print, &QPushButton::clicked, this, &CListFormBase::printGrid);
     connect(m_grid, &CGridView::rowActivated, this, &CListFormBase::modifyRecord);
     addKeys();
+    // For the keys that lead from the one to the other, see eventFilter().
+    m_search->installEventFilter(this);
+    m_grid->installEventFilter(this);
 }
 
 void CListFormBase::addKeys()
@@ -112,6 +154,8 @@
         QWidget *scope; // the key works while the focus is inside it
         std::function<void()> action;
     };
+    // A shortcut takes its key every time, so the keys that act only in some states of the search
+    // field or the grid (Escape, Down, Up) are handled in eventFilter() instead.
     // Qt tells Return on the main keyboard from Enter on the number pad, so both are listed.
     const Key keys[] = {
         {Qt::Key_Insert, this, [this] { clickIfShown(m_add); }},
@@ -373,8 +417,15 @@
 
 bool CListFormBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown, hidden, or given another text that needs another height.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        if (watched == m_search && searchKey(press, m_search, m_grid, m_utils))
+            return true;
+        if (watched == m_grid && gridKey(press, m_grid, m_search))
+            return true;
+    }
+    // The banner was shown, hidden, or given another text that needs another height.
     // The "ToParent" events also arrive when the banner is shown or hidden while the form itself
     // is not on screen, where plain Show and Hide would not.
     if (watched == m_banner && (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
